When a Save on the printing pane fails, the error line beside the Save button outlives its cause. Retyping the station code takes the line down, but correcting the poll interval or the hold time leaves it there, still calling the form refused although the field is now fine. The same happens after flipping a switch, choosing another output, package or printer, or changing the fulfillment folder. Any such change by the user should dismiss the message, as a code edit already does. Filling the form or reloading its lists must not count as an edit.

The bottom bar's saveError_ describes the form as it stood when Save was pressed. Among the connections of the remote section, codeBlock_'s codeEdited signal runs a lambda that hides it, so a code edit clears the message. pollInterval_, connected a few lines below, has only its returnPressed wired, and that goes to save(). Changing the interval therefore leaves the old message up until something else hides it, probably the next Save.

An example shows how misleading this gets. The poll interval rule accepts 10 to 3600, so "5" is refused, and Save probably puts that refusal into the bar. The user then types "50", which the rule accepts. Today the bar still says the form was not saved because of the interval, while the field itself is acceptable. With the new behaviour the first keystroke that changes the field hides the bar's line, and the next Save decides afresh.

The cause is that dismissing the error belongs to one widget's signal and not to the act of editing the form. I could add a similar connection beside every toggle, field and combo box, but that repeats the omission in waiting: whoever adds the next input has to remember it. It also does not work neatly for PrinterPicker, whose one signal is refreshClicked and which reports no change of value. Giving it a new signal would mean changing another header for something this pane can handle alone.

So I collect the inputs from the finished form. A small helper, onUserEdit, looks through the children of a widget for line edits, check boxes, radio buttons and combo boxes, and connects each one to the same callback. findChildren descends through nested widgets, so the combo box inside each printer picker is found as well, provided it is an ordinary child of the picker, which the picker's own declaration suggests. The line edit inside the code block is found in the same way.

The choice of signals matters. I use textEdited, clicked and activated rather than textChanged, toggled and currentIndexChanged. The first three follow a user's action, whereas the others also fire when code calls setText(), setChecked() or refills a list. Printer and package lists load in the background and can arrive at any moment, including just after a failed Save. If a refill counted as an edit, the message could vanish before anybody had read it.

The helper has to run late in build(). The inputs must exist to be found, and I want saveError_ to exist before anything that touches it is connected. After buildBottomBar() both hold. That also lets me move the codeEdited connection there and share one lambda. Its present comment warns that saveError_ is still null when the connection is made and that no code edit may be signalled during build(). Once the connection comes after the bar, that restriction disappears along with the comment. I keep the signal although typed text now reaches the callback directly, because the block may also send it for an edit made with a button; hiding a hidden label twice is harmless.

The fulfillment folder is the one value with no input widget, as its path is shown in a label and changed through buttons. Reacting to the Browse button's click would be wrong, since the user may cancel the dialog and change nothing. showFulfillment() is documented as the call to make after each change of fulfillmentPath_, so hiding the line there covers both clearing and choosing a folder. Code in PrintingPaneSave.cpp calls it too; I still have to check that no path there shows an error and then calls showFulfillment(), though that would be an odd order.

Some edges deserve a decision. If two fields are refused and the user corrects one, the bar's message goes away while the other field is still wrong. That is acceptable, because withRefusalLine keeps a line under each refused field and the next Save can report what remains. Clicking a radio button that is already checked, or picking the same row again, also hides the message; that is slightly generous but harmless. Pressing a printer picker's refresh button is not an edit, so it leaves the message alone.

During construction nothing visible changes. showFulfillment() probably runs first when the stored settings are filled in, after build() has created the label, so hiding it then has no effect. The stored values and the conditions for accepting a Save are untouched, since the callback does no more than hide a label.

A test should make a Save fail with "5" in pollIntervalField, check that saveError shows, type a further digit with simulated keys and expect it hidden. The same pattern should be repeated with a clicked switch, an activated package row and the Clear button. A counterpart should reload the printer list after a failed Save and expect the message to stay, because that is what the choice of signals protects.

@@ -4,7 +4,8 @@
  * folder are held in member strings that the widgets merely display, so a stored value the form
  * cannot show survives until the user picks another. Switches with dependent rows, and the output
  * and package choices, all lead to one method that works out which rows are visible. Edits stay in
- * the widgets and those strings until Save collects them.
+ * the widgets and those strings until Save collects them. The first edit after a Save that failed
+ * takes down its error line, which describes the form as it was before that edit.
  */
 #include "ui/settings/PrintingPane.h"
 
@@ -55,6 +56,22 @@
     field->setObjectName(name);
     field->setFixedWidth(kNumberFieldWidth);
     return field;
+}
+
+// Calls `edited` each time the user changes an input anywhere inside `form`, including the inputs
+// within composite widgets such as the printer pickers, which do not signal a choice themselves.
+// textEdited, clicked and activated follow a user's action and not setText(), setChecked() or a
+// refilled list, so filling the form or reloading a list does not count as an edit. Call it once
+// the form is complete: inputs added later are not connected.
+void onUserEdit(const QWidget* form, const QObject* receiver, const std::function<void()>& edited) {
+    const auto fields = form->findChildren<QLineEdit*>();
+    for (const auto* field : fields) QObject::connect(field, &QLineEdit::textEdited, receiver, edited);
+    const auto switches = form->findChildren<QCheckBox*>();
+    for (const auto* box : switches) QObject::connect(box, &QCheckBox::clicked, receiver, edited);
+    const auto radios = form->findChildren<QRadioButton*>();
+    for (const auto* radio : radios) QObject::connect(radio, &QRadioButton::clicked, receiver, edited);
+    const auto lists = form->findChildren<QComboBox*>();
+    for (const auto* list : lists) QObject::connect(list, &QComboBox::activated, receiver, edited);
 }
 
 }  // namespace
@@ -112,6 +129,15 @@
     column->addWidget(scroll, 1);
     column->addWidget(horizontalDivider(this));
     column->addWidget(buildBottomBar());
+
+    // Connected last, when every input and saveError_ itself exist. The error tells why the form
+    // was not saved as it stood, so it no longer applies once the user has changed something. The
+    // folder has no input widget; showFulfillment() hides the line for it.
+    const auto hideSaveError = [this] { saveError_->hide(); };
+    onUserEdit(content, this, hideSaveError);
+    // The code's field is among the inputs above, but the block may also report an edit that was
+    // not typed.
+    connect(codeBlock_, &StationCodeBlock::codeEdited, this, hideSaveError);
 }
 
 QWidget* PrintingPane::buildRemoteSection(QWidget* parent) {
@@ -171,9 +197,6 @@
     });
     connect(codeBlock_, &StationCodeBlock::checkRequested, this, &PrintingPane::checkCode);
     connect(codeBlock_, &StationCodeBlock::returnPressed, this, &PrintingPane::save);
-    // saveError_ is still null when this is connected, as buildBottomBar() runs last. The lambda
-    // reads the member when the signal arrives, so no code edit may be signalled during build().
-    connect(codeBlock_, &StationCodeBlock::codeEdited, this, [this] { saveError_->hide(); });
     connect(pollInterval_, &QLineEdit::returnPressed, this, &PrintingPane::save);
     return box;
 }
@@ -378,8 +401,10 @@
 }
 
 // Call after each change of fulfillmentPath_; text, tone and the Clear button all follow from
-// whether it is empty.
+// whether it is empty. A changed folder is an edit like any other, so the error line of an earlier
+// Save goes as well. Needs the bottom bar, so it must not be called before build() has finished.
 void PrintingPane::showFulfillment() {
+    saveError_->hide();
     const bool unset = fulfillmentPath_.empty();
     fulfillmentLabel_->setText(unset ? tr("Not set (will use Jobs/Pending)") : text(fulfillmentPath_));
     setTone(*fulfillmentLabel_, unset ? TextTone::orange : TextTone::secondary);
